When a provider breaks a stream off with its own rate-limit or overload error event, the author is told that the model's answer could not be parsed. That is misleading, because the stop passes by itself and trying again shortly is the right advice. Such a failure should be reported as rate limiting, with a Chinese message saying whether requests were too frequent or the service was overloaded. A failure text that quotes the event's type without an HTTP status should be classified the same way. Where we fetch the provider's own words, those from the event should come through too.

The starting point is the branch in `model_failure_of` that casts to `llm::EndpointError` or `llm::StreamInterruptedError` and returns `unusable_model_answer()`. Its comment explains the idea: an error event, a body that is not JSON or a broken stream means that an answer came but cannot be used. For a malformed body that is fair. For a stream that the service itself stopped because it was overloaded, it is wrong.

The cause is inheritance. `llm::TransientStreamError` derives from `EndpointError`, so the cast succeeds and the more specific type is never asked about. That class exists to mark stops that pass by themselves, and it carries a `vendor_type()` such as `overloaded_error` or `rate_limit_error`, plus the event's data in `body()`. Both pieces of information are dropped at this point.

Take a `TransientStreamError` whose vendor type is `overloaded_error` and whose body is `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. Under the present lines it becomes the unusable-answer failure, so the author reads that the content could not be parsed. With the new branch it becomes a failure of kind `kRateLimited` with code `MODEL_RATE_LIMITED`, and its message says that the service is temporarily overloaded and that a retry after a moment is worthwhile.

I reuse `kRateLimited` instead of inventing a kind. A new enumerator would have to be declared in the header, and it would say little that this kind does not say already: `RateLimitedError` is documented as covering both rate limit and overload. Going through `rate_limited_failure` also keeps one code for this kind. The difference between the two causes matters to the author, not to a program branching on the kind, so it lives in the message only.

Passing `error.what()` on as the message, as is natural for errors whose text is the author's, does not work here. Nothing in `TransientStreamError` promises that its message is Chinese or meant for the author, and the contract of these functions is that provider text stays out of what the author sees. I therefore word two endings in this file, `kStreamRateLimitedRest` and `kStreamOverloadedRest`, and put `llm::kRateLimitedHead` in front of them when the failure is built.

Using the shared head has a second benefit. A message that is stored and read back later as plain text still opens with the words that mark a rate limit. The text route probably already searches for that head, so it should recognise the new messages without a further rule, and a round-trip test should confirm it. Neither ending names a number of seconds, because the event gives no wait that I could quote honestly.

The text route needs its own rule for the raw vendor type. A text such as `overloaded_error: Overloaded` holds no HTTP status, and it contains neither time-out nor connection wording, so today it runs through the searches and ends in `std::nullopt`. The autopilot's stage failure code calls `model_failure_of_text`, so it sees failures in just this form. With the new check the same text gives the rate-limited failure with the overload wording.

The position of that check is deliberate. It sits after the status search, so `HTTP 529: overloaded_error` still goes to `failure_of_provider_status` with 529, exactly as it does now. It sits before the time-out and connection searches, because the vendor's own type is stronger evidence than a loose word next to it. One result does change because of this: a text like `overloaded_error: upstream timeout` currently counts as a time-out, and it will count as a rate limit.

Both routes share the table `kPassingStops`, which pairs each vendor type with its ending, and the function `passing_stop_in`, which looks for those types. The typed route hands it `vendor_type()`, and the text route hands it the whole text. If the two routes compared strings separately, they could drift apart, and then the same failure would read differently depending on whether its type had survived.

For the search I want whole words, not a bare `find`. A failure text can contain an identifier such as `handle_rate_limit_error`, and that says nothing about the provider. `names_word` therefore requires that the characters next to the match are not ASCII letters, digits or underscores, and it goes on to later occurrences when the first one fails. Quotation marks, colons and Chinese characters all count as boundaries, so the quoted type inside a JSON event still matches.

The typed branch has one more edge case, which is a vendor type that the table does not know. The class alone already says that the stop passes by itself, so falling back to the unusable answer would bring the old mistake back. I use the overload wording there, since it blames the service's state and does not claim that the author sent too many requests. A plain `EndpointError` still reaches the old branch, and its comment now speaks of any other error event.

`vendor_words_of` has the matching gap. It reads a body only from `HttpStatusError`, so for the example event it finds no provider words, although `body()` holds them. The model settings service calls this function, so a provider's explanation would be lost there. The new branch passes the event's data to `llm::vendor_error_message`, which is documented to read `error.message`, and the example should then yield `Overloaded`. A body without such a message should give an empty string, as it does for an HTTP error.

Wrapped errors need no separate work. In both functions the new cast stands ahead of the look at `std::nested_exception`, and in `vendor_words_of` the inner error is passed back to the same function. An event error wrapped with `std::throw_with_nested` should be found in `model_failure_of` in the same way, provided that the wrapper's own type does not match an earlier test. A test with one layer of wrapping is cheap and worth having.

Tests should pin the kind, the code and the distinct wording for both vendor types, the overload wording for an unknown type, and the unchanged result for a plain `EndpointError`. On the text side they should cover the raw type alone, the type inside JSON, the type as part of a longer identifier, which must not match, and the status taking precedence. It also has to be checked whether any caller relied on the unusable-answer code for these events; that seems unlikely, because the message attached to it does not fit them.

@@ -4,7 +4,8 @@
  * patterns in the error's text. Both routes end in the same small builders, so a given kind
  * carries the same code whichever route found it. The order of the tests matters in both, since
  * the first match decides. A separate walk over the same nesting fetches the provider's own words
- * from an HTTP error body.
+ * from an HTTP error body or from the error event that ended a stream. An event of the kind that
+ * passes by itself (rate limit, overload) counts as a rate limit, not as an unusable answer.
  */
 #include "application/ai/model_failure.h"
 
@@ -28,6 +29,23 @@
     "密钥或模型";
 constexpr const char* kProviderErrorText =
     "模型服务返回错误（HTTP {status}），请稍后重试或检查「模型设置」";
+// What follows llm::kRateLimitedHead when a stream's own error event reports a stop that passes by
+// itself. The shared head goes in front when the failure is built, so both messages open like any
+// other rate limit.
+constexpr const char* kStreamRateLimitedRest =
+    "：请求过于频繁，这次调用被服务中断。请稍等片刻后重试，或在「模型设置」中换用其他密钥或模型";
+constexpr const char* kStreamOverloadedRest =
+    "：服务暂时过载，这次调用被服务中断。请稍等片刻后重试，或在「模型设置」中换用其他模型";
+
+// The error types a vendor gives such an event, each with the ending of its message.
+struct PassingStop {
+  std::string_view vendor_type;
+  const char* rest;
+};
+constexpr PassingStop kPassingStops[] = {
+    {"rate_limit_error", kStreamRateLimitedRest},
+    {"overloaded_error", kStreamOverloadedRest},
+};
 
 // Replaces the first placeholder only; 8 is the length of "{status}". A text without the
 // placeholder comes back unchanged.
@@ -56,6 +74,34 @@
 
 ModelFailure rate_limited_failure(std::string message) {
   return {ModelFailureKind::kRateLimited, "MODEL_RATE_LIMITED", std::move(message)};
+}
+
+// Whether `text` holds `word` as a word of its own: "overloaded_error: busy" names
+// "overloaded_error", while "on_overloaded_error" does not.
+bool names_word(std::string_view text, std::string_view word) {
+  const auto continues_word = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || !continues_word(text[at - 1]);
+    const bool ends = end == text.size() || !continues_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+ModelFailure passing_stop_failure(const char* rest) {
+  return rate_limited_failure(std::string(llm::kRateLimitedHead) + rest);
+}
+
+// Shared by the typed and the text route: `text` is the vendor's error type alone or a whole
+// failure text that quotes it.
+std::optional<ModelFailure> passing_stop_in(std::string_view text) {
+  for (const auto& stop : kPassingStops) {
+    if (names_word(text, stop.vendor_type)) return passing_stop_failure(stop.rest);
+  }
+  return std::nullopt;
 }
 
 // The author's message a wrapped text quotes, from its head to its end.
@@ -114,8 +160,16 @@
     return ModelFailure{ModelFailureKind::kEmptyAnswer, "MODEL_ANSWER_EMPTY",
                         llm::kEmptyAnswerText};
   }
-  // An error event inside a stream, a body that is not the provider's JSON,
-  // or a stream that broke off: an answer came, but not one that can be used.
+  // The service broke the stream off for its rate limit or overload. TransientStreamError is an
+  // EndpointError too, so it has to be tested ahead of that type.
+  if (const auto* passing = dynamic_cast<const llm::TransientStreamError*>(&error)) {
+    if (auto failure = passing_stop_in(passing->vendor_type())) return failure;
+    // A vendor type outside the table still passes by itself: it is told as an overload, which
+    // does not blame the author's own requests.
+    return passing_stop_failure(kStreamOverloadedRest);
+  }
+  // Any other error event inside a stream, a body that is not the provider's JSON, or a stream
+  // that broke off: an answer came, but not one that can be used.
   if (dynamic_cast<const llm::EndpointError*>(&error) ||
       dynamic_cast<const llm::StreamInterruptedError*>(&error)) {
     return unusable_model_answer();
@@ -163,16 +217,22 @@
   std::smatch match;
   if (std::regex_search(copy, match, kStatus))
     return failure_of_provider_status(std::stol(match[1].str()));
+  // A vendor's rate-limit or overload type quoted raw. It comes after the status, which says more
+  // when there is one, and before the looser words below.
+  if (auto failure = passing_stop_in(copy)) return failure;
   if (std::regex_search(copy, kTimeout)) return timed_out_failure();
   if (std::regex_search(copy, kConnection)) return unreachable_failure();
   return std::nullopt;
 }
 
-// Stops at the first HTTP status error found from the outside in, and reads the words from that
-// error's body.
+// Stops at the first error found from the outside in that keeps the provider's data, and reads the
+// words from there: the body of an HTTP status error, or the event that broke a stream off.
 std::string vendor_words_of(const std::exception& error) {
   if (const auto* status = dynamic_cast<const llm::HttpStatusError*>(&error)) {
     return llm::vendor_error_message(status->body());
+  }
+  if (const auto* passing = dynamic_cast<const llm::TransientStreamError*>(&error)) {
+    return llm::vendor_error_message(passing->body());
   }
   if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
       nested && nested->nested_ptr()) {
